The preview outlines the label and invoice crops and the split line, but it never shows where the page's barcodes are. A seller dragging the line cannot tell that it runs through one until the page is analysed again.

Once a page's barcodes have been read, mark each on the page, coloured by the side it goes with, and distinctly when neither crop holds it whole. Pointing at a mark should tell the barcode's type and value. During a drag the marks and the detection text should follow the line, still without analysis or rendering. The legend should explain the warning mark and wrap in narrow columns.

Today the preview draws the page, its outline, the two crops with their captions and the split line, and nothing that tells where the barcodes are. Yet the analysis hands them over: `PageResult` carries a `barcodes` list, and each entry has a format, a value, a box in page space and a place, which is `Label`, `Invoice` or `Across`. That list is filled only when the checks ran, so a page whose evidence has not arrived simply has no marks yet. No new reading is needed; what is missing is the drawing.

The gap hurts most during a drag. `_on_drag` deliberately runs no analysis and no rendering; it removes the items tagged with `CUT_TAG`, draws the line again and writes "detected by: manual   cut at …pt". If the line passes through a courier barcode, nothing on the canvas or in that text says so until the release. The boxes from the last analysis are enough to answer the question immediately, because moving the line does not move the bars.

I keep the work in small functions in the unnamed namespace that take the `Canvas`, the `PageView` and the result. The class declaration stays as it is, and these functions need nothing private from the panel. Marks become canvas items with a tag of their own, "barcode", just as the line has "cut". They can then be replaced during a drag without touching the page bitmap, and a test can read them through `tagged`.

For the colours I reuse what the seller already sees. A barcode that goes with the label gets a thin outline in `LABEL_CLR`, and one that goes with the invoice gets `INVOICE_CLR`. A barcode placed `Across` gets the amber of the warning strip, a thicker outline and a translucent fill. The fill matters because the distinction should not rest on hue alone. The other marks stay unfilled, so ordinary barcodes look as crisp as they do now.

At rest I trust the place that the analysis gives, because it takes the crops into account as well as the cut. During a drag there are no fresh crops, so I judge by the line alone. If the line lies strictly between the top and bottom of the box, the barcode is across; otherwise it belongs to the half it is in, and `label_on_top` says which half is the label. The release still calls `refresh`, so the analysis has the last word.

Take a barcode whose box runs from y 400 to 450 on a page with the label on top. With the line dragged to 460, the present code shows only the line and "detected by: manual   cut at 460pt". The new code gives the same text and a green mark. At 430 the present code changes nothing but the number, whereas the new code turns the mark amber and writes "detected by: manual   cut at 430pt  • cuts a barcode". At exactly 450 the line only touches the lower edge, so the barcode still counts as part of the label.

The position on the canvas follows the same mapping as the crops: offset plus page coordinate times scale. With a scale of 0.8, both offsets at 12 and a box from (60, 400) to (260, 450), the bars cover 60 to 220 across and 332 to 372 down. The mark is two pixels larger on each side, so it runs from 58 to 222 and from 330 to 374. That padding is in canvas pixels, so it does not grow with the zoom and the outline stays off the bars.

The added note in the detection text begins with the same bullet separator that `_draw` puts before an analysis note. The detection label's own sizing code treats text after that bullet as the part it can give up, so the method and the cut should stay readable in a narrow column. When the line crosses no barcode, the text during a drag is exactly what it is now.

A page kept whole needs an exception. Its method is `Method::WholePage`, and all of it goes to one side, so splitting its barcodes into two halves by the line would be misleading. A page held by hand is also kept whole before any detection, whatever cut is placed on it. I therefore leave its marks as the analysis drew them until the release, and I add no note to the text.

Pointing at a mark should say what the barcode is, because a coloured box alone does not tell an airway bill from an order number. `_on_hover` already receives every pointer position, so it also sets the canvas tooltip to the format, the value and the side. Values come from the seller's files and Qt may interpret tooltip text as markup, so I escape the format and the value. A QR code can hold hundreds of characters, so I show the first 80 and an ellipsis.

Stale state is the main trap with the tooltip. After a failure `last_result_` and `view_` can still describe an earlier page, so hovering over the failure text could report a barcode that is not on show. I make the lookup answer only while the canvas really has marks, and the redraw during a drag follows the same rule. The tooltip is also cleared when the document closes, when a failure is shown and whenever a page is drawn, since the page can change under a pointer that does not move.

Drawing order needs some care. In `_draw` the marks go after the crops and before the split line, so the line and its handles remain on top. During a drag the old marks are replaced before the line is drawn again, which keeps the same order. The cost is a handful of rectangles per pointer move, and neither the analysis count nor the render count changes.

The green and blue marks explain themselves next to the crop entries of the legend, but the amber one does not, so the legend gets a fourth entry. The legend is a plain `QHBoxLayout` today, and a fourth entry there would raise the minimum width of the whole column. `FlowLayout` already lets the control rows wrap, so I use it here too, with each swatch and its name in one small widget that stays together. The ten pixels before each entry and the three between swatch and name remain.

A test should give the panel a page with a known barcode, wait for its evidence and expect one item tagged "barcode" in the label colour. Dragging the line into the box should turn that item amber and add the note, while `analyses()` and `renders()` stay unchanged until the release; dragging it out again should undo both. Further cases worth pinning are a line exactly on the edge of the box, a page kept whole, a value containing angle brackets in the tooltip, and an empty tooltip after `show_failure`.

@@ -37,12 +37,16 @@
 // bitmap stays a few tens of megabytes.
 constexpr double MAX_ZOOM = 4.0;
 constexpr double CAPTION_GAP = 3.0;  // px between a crop and its caption
+constexpr double MARK_PAD = 2.0;     // px between a barcode and its mark
+constexpr int MARK_TINT = 60;        // alpha of the fill of a warning mark
+constexpr int TIP_CHARS = 80;        // characters of a barcode's value its tooltip shows
 // Lines of check sentences the strip has room for whether or not it shows,
 // so the page does not move when it comes or goes; more lines (a narrow
 // column, many findings) make it taller rather than cut them off.
 constexpr int STRIP_LINES = 3;
 
 const QString CUT_TAG = QStringLiteral("cut");
+const QString BARCODE_TAG = QStringLiteral("barcode");
 
 QPushButton* nav_button(const QString& text, const char* name, int chars) {
     auto* b = new QPushButton(text);
@@ -53,6 +57,92 @@
 }
 
 QString whole_points(double y) { return QString::number(round_half_even(y)); }
+
+// How an outline on the page is drawn, there and in the legend.
+struct MarkLook {
+    QColor outline;
+    QColor fill;  // invalid: none
+    double width = 1.0;
+};
+
+// The mark of a barcode: a thin line in the colour of the side it goes
+// with; amber and tinted when neither crop holds it whole.
+MarkLook mark_look(BarcodePlace place) {
+    switch (place) {
+        case BarcodePlace::Label:
+            return {QColor(LABEL_CLR), QColor(), 1.0};
+        case BarcodePlace::Invoice:
+            return {QColor(INVOICE_CLR), QColor(), 1.0};
+        case BarcodePlace::Across:
+            break;
+    }
+    QColor tint(CHECKS_BORDER);
+    tint.setAlpha(MARK_TINT);
+    return {QColor(CHECKS_BORDER), tint, 2.0};
+}
+
+QString place_text(BarcodePlace place) {
+    switch (place) {
+        case BarcodePlace::Label:
+            return QStringLiteral("on the label");
+        case BarcodePlace::Invoice:
+            return QStringLiteral("on the invoice");
+        case BarcodePlace::Across:
+            break;
+    }
+    return QStringLiteral("not whole in either crop");
+}
+
+// Where a line at `y_cut` leaves a barcode, judged by the line alone: all a
+// drag can know before the page is analysed again.
+BarcodePlace place_by_line(const Rect& bars, double y_cut, bool label_on_top) {
+    if (bars.y0 < y_cut && y_cut < bars.y1) return BarcodePlace::Across;
+    const bool above = bars.y1 <= y_cut;
+    return above == label_on_top ? BarcodePlace::Label : BarcodePlace::Invoice;
+}
+
+// The canvas pixels the mark of a barcode goes around.
+QRectF mark_box(const PageView& v, const Rect& bars) {
+    return QRectF(QPointF(v.ox + bars.x0 * v.scale, v.oy + bars.y0 * v.scale),
+                  QPointF(v.ox + bars.x1 * v.scale, v.oy + bars.y1 * v.scale))
+        .adjusted(-MARK_PAD, -MARK_PAD, MARK_PAD, MARK_PAD);
+}
+
+void draw_marks(Canvas& canvas, const PageView& v, const std::vector<PageBarcode>& barcodes) {
+    for (const PageBarcode& b : barcodes) {
+        const MarkLook mark = mark_look(b.in);
+        canvas.add_rect(mark_box(v, b.rect), mark.outline, mark.fill, mark.width, {BARCODE_TAG});
+    }
+}
+
+// Draws the marks anew for a line dragged to `y`; true when the line goes
+// through a barcode.
+bool remark_barcodes(Canvas& canvas, const PageView& v, const PageResult& result, double y) {
+    // A page kept whole has no two sides to judge by: its marks stay.
+    if (result.method == Method::WholePage) return false;
+    // No marks: no barcode was read, or the canvas shows a failure.
+    if (canvas.tagged(BARCODE_TAG).empty()) return false;
+    std::vector<PageBarcode> barcodes = result.barcodes;
+    for (PageBarcode& b : barcodes) b.in = place_by_line(b.rect, y, result.label_on_top);
+    canvas.remove_tagged(BARCODE_TAG);
+    draw_marks(canvas, v, barcodes);
+    return std::any_of(barcodes.begin(), barcodes.end(),
+                       [](const PageBarcode& b) { return b.in == BarcodePlace::Across; });
+}
+
+// What the barcode marked under `pos` is; empty away from every mark.
+QString barcode_tip(const Canvas& canvas, const PageView& v, const std::vector<PageBarcode>& barcodes, QPointF pos) {
+    // Without marks the canvas may show a failure, not the page of `v`.
+    if (canvas.tagged(BARCODE_TAG).empty()) return {};
+    const auto hit = std::find_if(barcodes.begin(), barcodes.end(),
+                                  [&](const PageBarcode& b) { return mark_box(v, b.rect).contains(pos); });
+    if (hit == barcodes.end()) return {};
+    QString value = QString::fromStdString(hit->value);
+    if (value.size() > TIP_CHARS) value = value.left(TIP_CHARS) + QStringLiteral("…");
+    // Escaped: a value is the file's own text, never markup.
+    return QStringLiteral("<qt>%1: %2<br>%3</qt>")
+        .arg(QString::fromStdString(hit->format).toHtmlEscaped(), value.toHtmlEscaped(), place_text(hit->in));
+}
 
 // The detection label sits between what the page holds and the way to the
 // next flagged page; when the column is narrow it drops its "detected by: "
@@ -220,27 +310,32 @@
     col->addSpacing(6);
     auto* legend = new QFrame;
     set_role(legend, role::CARD);
-    auto* leg = new QHBoxLayout(legend);
+    // A swatch and its name stay together; the keys go on to a second line
+    // when the column is too narrow for all of them.
+    auto* leg = new FlowLayout(legend, 2);
     leg->setContentsMargins(0, 0, 0, 0);
-    leg->setSpacing(0);
     const int side = look_.px(13);
-    const std::pair<QString, QString> keys[] = {
-        {LABEL_CLR, QStringLiteral("Label crop")},
-        {INVOICE_CLR, QStringLiteral("Invoice crop")},
-        {CUT_CLR, QStringLiteral("Split line")},
+    const std::pair<QString, MarkLook> keys[] = {
+        {QStringLiteral("Label crop"), MarkLook{QColor(LABEL_CLR), QColor(), 2.0}},
+        {QStringLiteral("Invoice crop"), MarkLook{QColor(INVOICE_CLR), QColor(), 2.0}},
+        {QStringLiteral("Split line"), MarkLook{QColor(CUT_CLR), QColor(), 2.0}},
+        {QStringLiteral("Barcode not whole"), mark_look(BarcodePlace::Across)},
     };
-    for (const auto& [colour, text] : keys) {
+    for (const auto& [text, mark] : keys) {
+        auto* key = new QWidget;
+        auto* parts = new QHBoxLayout(key);
+        parts->setContentsMargins(10, 0, 0, 0);
+        parts->setSpacing(3);
         auto* swatch = new Canvas(QColor(PANEL), std::nullopt);
         swatch->setFixedSize(side, side);
-        swatch->add_rect(QRectF(QPointF(2, 2), QPointF(side - 1, side - 1)), QColor(colour), QColor(), 2);
+        swatch->add_rect(QRectF(QPointF(2, 2), QPointF(side - 1, side - 1)), mark.outline, mark.fill, mark.width);
         auto* name = new QLabel(text);
         set_role(name, role::HINT);
-        leg->addSpacing(10);
-        leg->addWidget(swatch);
-        leg->addSpacing(3);
-        leg->addWidget(name);
-    }
-    leg->addStretch(1);
+        parts->addWidget(swatch);
+        parts->addWidget(name);
+        key->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        leg->add(key);
+    }
     col->addWidget(legend);
 
     connect(prev, &QPushButton::clicked, this, [this] { step(-1); });
@@ -275,6 +370,7 @@
     page_no_ = 0;
     dragging_ = false;
     canvas_->clear_items();
+    canvas_->setToolTip(QString());
     canvas_->setCursor(Qt::ArrowCursor);
     page_lbl_->setText(QStringLiteral("- / -"));
     detect_lbl_->clear();
@@ -328,6 +424,7 @@
     canvas_->setCursor(Qt::ArrowCursor);
     detect_lbl_->clear();
     _show_checks({});
+    canvas_->setToolTip(QString());
     // Words where the page would be, so an empty canvas is never all the
     // user sees; broken into lines at blanks and separators to fit the
     // canvas, since a reason names a whole path.
@@ -535,6 +632,10 @@
     };
     draw_crop(result.label_rect, LABEL_CLR, QStringLiteral("LABEL"), QStringLiteral("label"));
     draw_crop(result.invoice_rect, INVOICE_CLR, QStringLiteral("INVOICE"), QStringLiteral("invoice"));
+    // Over the crops and under the line. The tooltip may be of a barcode
+    // of the page shown before; the next hover sets it again.
+    draw_marks(*canvas_, *view_, result.barcodes);
+    canvas_->setToolTip(QString());
     _draw_cut_line(cut_y, true);
 
     const bool by_hand = edits_.has_cut(doc_path_, page_no_);
@@ -703,6 +804,8 @@
     if (!ly) return;
     const bool near = std::abs(pos.y() - *ly) <= HOVER_REACH;
     canvas_->setCursor(near ? Qt::SizeVerCursor : Qt::ArrowCursor);
+    const QString tip = barcode_tip(*canvas_, *view_, last_result_->barcodes, pos);
+    if (canvas_->toolTip() != tip) canvas_->setToolTip(tip);
 }
 
 void PreviewPanel::_on_press(QPointF pos) {
@@ -715,7 +818,8 @@
 
 void PreviewPanel::_on_drag(QPointF pos) {
     if (!dragging_ || !view_) return;
-    // Only the line moves: no analysis and no rendering until the release.
+    // Only the line moves, and the barcodes' marks take the look of the side
+    // it leaves them on: no analysis and no rendering until the release.
     const PageView& v = *view_;
     const double y = std::clamp((pos.y() - v.oy) / v.scale, 2.0, v.page.height() - 2.0);
     // One undo step for the whole drag.
@@ -725,8 +829,10 @@
         edits_.set_cut(doc_path_, page_no_, y);
     drag_moved_ = true;
     canvas_->remove_tagged(CUT_TAG);
+    const bool cuts_barcode = last_result_ && remark_barcodes(*canvas_, v, *last_result_, y);
     _draw_cut_line(v.oy + y * v.scale, false);
-    detect_lbl_->setText(QStringLiteral("detected by: manual   cut at %1pt").arg(whole_points(y)));
+    const QString note = cuts_barcode ? QStringLiteral("  • cuts a barcode") : QString();
+    detect_lbl_->setText(QStringLiteral("detected by: manual   cut at %1pt%2").arg(whole_points(y), note));
 }
 
 void PreviewPanel::_on_release(QPointF) {
